The segmentation fuzzer only runs whole transfers to a receiver with its default size limit, and no generated message comes near that limit. The refusal of a message that is too large is therefore never exercised between a real sender and a real receiver on a bad line. Let one of the input-chosen ways run a transfer whose receiver may be too small. A message that fits must still arrive whole, and one that does not must be refused, with the sender learning of it even if the refusal is lost at first. The unlimited transfer stays available with its checks.

The transfer harness joins a `CSegmenter` to a `CAssembly` over two unreliable lines. Its `receiver_` member is default-constructed, so its limit is `kLargestAssembly`, which is 2 MiB. On every piece, `arrive` asserts that the step is not `kTooLarge`. That assertion is right for this setup, because the generated messages are at most about 24 KiB. It also means that one of the three outcomes of `CAssembly::take` can never occur in a transfer.

The limit is not completely untested. `assembleAnything` builds an assembly with a limit taken from one byte and requires that the message never outgrows it. However, it looks at the receiving side alone, and it never examines `kTooLarge` itself. An assembly that reported `kTooLarge` for data with ample room would pass those checks. What is missing is the whole exchange: a real sender, a receiver that runs out of room, and lost or doubled datagrams in between.

The header of `CAssembly` documents `kTooLarge` as "to be aborted", and says that whoever owns the assembly sends the acknowledgements and gives up. The abort is thus the owner's work, and in this harness the owner is `CTransfer`. I need to model that owner faithfully enough for a refusal to travel back to the sender as another datagram.

The simplest solution would be to end the transfer as soon as `take` returns `kTooLarge`. I do not want that, because the sender would then learn of the refusal by magic. The interesting period is the one after the refusal, when old acknowledgements are still under way, the sender still resends its window and the abort may itself be lost. So the line to the sender should carry either a `SegmentAck` or an `AbortPdu`. Both types come from the codec header already, and a `std::variant` named `Answer` expresses the choice without touching `CLine`, which is a template over its datagram type.

The receiving side now has state of its own, namely the limit and whether it has refused. I move it into a small class, `CReceiver`, which owns the assembly, holds the checks on each step and returns the answer to send, if there is one. `CTransfer` keeps the lines and the sender. This is clearer than adding more flags and branches to `arrive`, which would mix the knowledge of both ends.

Once it has refused, `CReceiver` no longer consults the assembly. It answers every further piece with another abort. This covers a lost abort: the sender hears nothing, its timeout resends the window, and the resent pieces produce a new abort. It also avoids relying on what the assembly reports after its first `kTooLarge`, which the header does not promise.

The old assertion must not become weaker. I replace "never too large" with "too large only if the expected message exceeds the limit, and only if this piece would go beyond it". For the unlimited transfer the first half is false for every generated message, so any `kTooLarge` still aborts the fuzzer exactly as it does now. The prefix check and the implication from `kComplete` to the whole message move over unchanged, and I add that the assembled text stays within the limit.

This sharper condition relies on the assembly measuring the piece that it is about to append, not a doubled piece that it already has. The header says that segments may come twice and in any order, so a doubled piece near the limit must not cause a refusal. The implementation probably measures only when it appends, but that is worth checking before relying on the new way.

The end of a transfer needs a second form. Today `isDone_` means that the last segment has been acknowledged, and it stops both the input loop and `finish`. I add `isAborted_` and let `isOver` combine the two. Sending a window and taking a late acknowledgement must both stop at either end, so they use `isOver` as well. `finish` then requires `isDone_` exactly when the message fits and `isAborted_` exactly when it does not, and a finished transfer must also have delivered the whole message. For the unlimited way this amounts to the present check.

`finish` should still terminate under its present bound of `4 * sender_.count() + 64` rounds. Until the refusal, the exchange proceeds as it does for a message that fits, and the refusal happens at the first piece that does not fit, which is no later than the last one. After that, each piece yields one abort, and the first abort to arrive ends the transfer. Pieces that remain on the line still yield aborts, but those trigger no new window, so the inner drain loop runs empty.

The limit has to be chosen so that the fuzzer finds the boundary easily. A freely chosen number would rarely land next to the message's size. I therefore start one segment above the message's size and subtract a distance read from two bytes, low byte first, stopping at zero. Small distances give the close cases, and the two bytes together can reach below the largest generated message. An input that ends early gives distance 0, which leaves one segment to spare.

Take a message of 26 octets cut into segments of 8, so the pieces hold 8, 8, 8 and 2 octets. Today a first byte of 3 runs the same transfer as 2, the limit is 2,097,152, and the message arrives whole. Under the new way the top of the range is 34. Distance 8 gives a limit of 26, and the message must still arrive whole. Distance 9 gives 25: the first three pieces make 24 octets, the last one would make 26, and the receiver refuses. If that abort is lost, the sender's next timeout resends the last piece, which is answered by another abort. The final check then demands `isAborted_` and not `isDone_`.

Both kinds of transfer read the same opening bytes, so I extract that part into a function that returns the segment size, the window and the message, and the loop that plays the input into a second one. The order of the bytes stays as it is, so a stored input that starts with a byte of 2 modulo 4 means what it meant before. Inputs with 3 modulo 4 change their meaning, because that value now selects the limited receiver. I accept this, since 2 and 3 are redundant today and the unlimited transfer loses nothing but a duplicate selector.

Finally, `assembleAnything` should gain the matching check for its hostile sender: `kTooLarge` may be reported only where the text before plus the new data would exceed `largest`. This complements the existing requirement that the text never exceeds the limit, and it catches an assembly that refuses too early. I leave the opposite direction alone, because oversized data may belong to a segment that is merely ignored. `cutForAnybody` has no receiver limit and needs no change.

@@ -1,17 +1,22 @@
 /*
- * Fuzzes the BACnet segmenter and assembly in three ways, chosen by the first byte. transfer sends
+ * Fuzzes the BACnet segmenter and assembly in four ways, chosen by the first byte. transfer sends
  * a generated message from a CSegmenter to a CAssembly over two CLine objects that lose, double
  * and reorder datagrams as the input says. It then calls finish, which drains both lines without
- * loss and requires the whole message to arrive. assembleAnything feeds an assembly arbitrary
- * segments, and cutForAnybody feeds a segmenter arbitrary acknowledgements; each checks what its
- * own side promises, whatever the peer does.
+ * loss and requires the whole message to arrive. transferWithLimit does the same with an assembly
+ * that may be too small; a message that does not fit must then be refused, and the sender must
+ * learn of it. assembleAnything feeds an assembly arbitrary segments, and cutForAnybody feeds a
+ * segmenter arbitrary acknowledgements; each checks what its own side promises, whatever the peer
+ * does.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bacnet/segment/assembly.h"
 #include "bacnet/segment/segmenter.h"
@@ -21,6 +26,9 @@
 
 using bacnet::CAssembly;
 using bacnet::CSegmenter;
+
+// What goes back to the sender: an acknowledgement, or the abort of a receiver without enough room.
+using Answer = std::variant<bacnet::SegmentAck, bacnet::AbortPdu>;
 
 // Numbers modulo 256 tell segments apart only as long as none is late by more than this.
 constexpr int kLatest = 100;  // datagrams
@@ -61,76 +69,128 @@
   int sent_ = 0;
 };
 
-// A message on its way over two such lines.
+// The owner of an assembly that takes at most `largest` octets. It knows which message is to come,
+// and checks each step of the assembly against it. `expected` must outlive it.
+class CReceiver {
+ public:
+  CReceiver(std::string_view expected, std::size_t largest)
+      : expected_(expected), largest_(largest), assembly_(largest) {}
+
+  bool fits() const { return expected_.size() <= largest_; }
+  bool isWhole() const { return assembly_.message() == expected_; }
+  bool hasRefused() const { return hasRefused_; }
+
+  // Returns what is to be sent back, if anything.
+  std::optional<Answer> take(const CSegmenter::Piece& piece) {
+    // The abort may have been lost, so whatever still comes after it is answered by another.
+    if (hasRefused_) return bacnet::AbortPdu{};
+
+    const auto taken = assembly_.take(piece.segment, piece.data);
+    const std::string& soFar = assembly_.message();
+    // What has been assembled so far must be a prefix of the message, and a complete step must
+    // mean the whole message; <= of two bools works as an implication.
+    FUZZ_CHECK(soFar.size() <= largest_ && expected_.compare(0, soFar.size(), soFar) == 0);
+    FUZZ_CHECK((taken.step == CAssembly::Step::kComplete) <= isWhole());
+    if (taken.step == CAssembly::Step::kTooLarge) {
+      // Never for a message that fits, and not before the piece that goes beyond the limit.
+      FUZZ_CHECK(!fits() && soFar.size() + piece.data.size() > largest_);
+      hasRefused_ = true;
+      return bacnet::AbortPdu{};
+    }
+    if (taken.ack) return *taken.ack;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string_view expected_;
+  const std::size_t largest_;
+  CAssembly assembly_;
+  bool hasRefused_ = false;
+};
+
+// A message on its way over two such lines, to a receiver that takes at most `largest` octets.
 class CTransfer {
  public:
-  CTransfer(std::string message, std::size_t octets, std::uint8_t window)
-      : message_(message), sender_(std::move(message), octets, window) {
+  CTransfer(std::string message, std::size_t octets, std::uint8_t window, std::size_t largest)
+      : message_(message), sender_(std::move(message), octets, window), receiver_(message_, largest) {
     sendWindow();
   }
 
-  bool isDone() const { return isDone_; }
+  // Whether the sender knows the end: the last acknowledgement, or the receiver's abort.
+  bool isOver() const { return isDone_ || isAborted_; }
 
   void step(std::uint8_t what, std::uint8_t fate) {
-    // One case in eight is a timeout that resends the window, three deliver an acknowledgement and
-    // four a segment.
+    // One case in eight is a timeout that resends the window, three deliver an acknowledgement or
+    // abort and four a segment.
     switch (what % 8) {
       case 0:
         return sendWindow();  // nothing came for the sender's time
       case 1:
       case 2:
       case 3:
-        return toSender_.step(fate, [this](const auto& ack) { arrive(ack); });
+        return toSender_.step(fate, [this](const Answer& answer) {
+          std::visit([this](const auto& pdu) { arrive(pdu); }, answer);
+        });
       default:
         return toReceiver_.step(fate, [this](const auto& piece) { arrive(piece); });
     }
   }
 
-  // From now on nothing is lost: whatever has happened, the message arrives.
+  // From now on nothing is lost: whatever has happened, the message arrives if it fits, and the
+  // sender learns of the refusal if it does not.
   void finish() {
     const std::size_t enough = 4 * sender_.count() + 64;
     // Step code 1 or 4 with fate 0 always delivers the oldest datagram unchanged, so the lines
     // drain in order; each round ends like a timeout, and enough bounds the number of rounds by
     // the segment count.
-    for (std::size_t timeouts = 0; !isDone_ && timeouts < enough; ++timeouts) {
+    for (std::size_t timeouts = 0; !isOver() && timeouts < enough; ++timeouts) {
       while (!toReceiver_.isEmpty() || !toSender_.isEmpty()) step(toReceiver_.isEmpty() ? 1 : 4, 0);
       sendWindow();
     }
-    FUZZ_CHECK(isDone_ && receiver_.message() == message_);
+    FUZZ_CHECK(isDone_ == receiver_.fits() && isAborted_ == !receiver_.fits());
+    FUZZ_CHECK(!isDone_ || receiver_.isWhole());
   }
 
  private:
   void sendWindow() {
-    if (isDone_) return;
+    if (isOver()) return;
     for (const auto& piece : sender_.window()) toReceiver_.send(piece);
   }
   void arrive(const CSegmenter::Piece& piece) {
-    const auto taken = receiver_.take(piece.segment, piece.data);
-    FUZZ_CHECK(taken.step != CAssembly::Step::kTooLarge);
-    // What has been assembled so far must be a prefix of the message, and a complete step must
-    // mean the whole message; <= of two bools works as an implication.
-    FUZZ_CHECK(message_.compare(0, receiver_.message().size(), receiver_.message()) == 0);
-    FUZZ_CHECK((taken.step == CAssembly::Step::kComplete) <= (receiver_.message() == message_));
-    if (taken.ack) toSender_.send(*taken.ack);
+    const auto answer = receiver_.take(piece);
+    if (answer) toSender_.send(*answer);
   }
   void arrive(const bacnet::SegmentAck& ack) {
     // Acknowledgements still on the line after the end are dropped.
-    if (isDone_) return;
+    if (isOver()) return;
     const auto step = sender_.take(ack);
     isDone_ = step == CSegmenter::Step::kDone;
     if (step == CSegmenter::Step::kSendWindow) sendWindow();
-    FUZZ_CHECK(!isDone_ || receiver_.message() == message_);
+    FUZZ_CHECK(!isDone_ || receiver_.isWhole());
+  }
+  void arrive(const bacnet::AbortPdu& /*abort*/) {
+    // A message cannot be both acknowledged to its end and refused.
+    FUZZ_CHECK(receiver_.hasRefused() && !isDone_);
+    isAborted_ = true;
   }
 
   const std::string message_;
   CSegmenter sender_;
-  CAssembly receiver_;
+  CReceiver receiver_;  // looks at message_, which is declared before it
   CLine<CSegmenter::Piece> toReceiver_;
-  CLine<bacnet::SegmentAck> toSender_;
+  CLine<Answer> toSender_;
   bool isDone_ = false;
+  bool isAborted_ = false;
 };
 
-void transfer(std::string_view input) {
+// What a transfer starts from.
+struct Start {
+  std::size_t octets;
+  std::uint8_t window;
+  std::string message;
+};
+
+Start takeStart(std::string_view& input) {
   // Segments hold 1 to 32 bytes, their count is a multiple of three up to 765, and a tail shorter
   // than one segment is added.
   const std::size_t octets = takeByte(input) % 32U + 1;
@@ -140,12 +200,35 @@
   // Bytes depend on their position, so a piece put in the wrong place changes the message.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31 + i / 251);
 
-  CTransfer transfer(std::move(message), octets, window);
-  while (!input.empty() && !transfer.isDone()) {
+  return {octets, window, std::move(message)};
+}
+
+// The input rules the lines for as long as it lasts; then the transfer has to come to its end.
+void run(CTransfer& transfer, std::string_view input) {
+  while (!input.empty() && !transfer.isOver()) {
     const std::uint8_t what = takeByte(input);
     transfer.step(what, takeByte(input));
   }
   transfer.finish();
+}
+
+void transfer(std::string_view input) {
+  Start start = takeStart(input);
+  CTransfer transfer(std::move(start.message), start.octets, start.window, bacnet::kLargestAssembly);
+  run(transfer, input);
+}
+
+// The limit lies between nothing and one segment more than the message has.
+void transferWithLimit(std::string_view input) {
+  Start start = takeStart(input);
+  // Small distances give the limits close to the message's size. Example: with segments of 8
+  // octets, distance 8 is just enough and distance 9 is one octet short.
+  const std::size_t most = start.message.size() + start.octets;
+  std::size_t distance = takeByte(input);
+  distance += std::size_t{256} * takeByte(input);
+  const std::size_t largest = most - std::min(most, distance);
+  CTransfer transfer(std::move(start.message), start.octets, start.window, largest);
+  run(transfer, input);
 }
 
 // A sender that keeps to nothing: what was taken stays, within the limit, and an acknowledgement names a segment.
@@ -168,6 +251,8 @@
     FUZZ_CHECK(after.size() <= largest && after.compare(0, before.size(), before) == 0);
     // A take either ignores the data or appends all of it.
     FUZZ_CHECK(after == before || after == before + std::string(data));
+    // Only data that would go beyond the limit may be called too large.
+    FUZZ_CHECK(taken.step != CAssembly::Step::kTooLarge || before.size() + data.size() > largest);
     // Once complete, further takes add nothing and keep reporting complete.
     FUZZ_CHECK(!isComplete || (after == before && taken.step == CAssembly::Step::kComplete));
     isComplete = taken.step == CAssembly::Step::kComplete;
@@ -208,7 +293,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // 0 assembles, 1 cuts, and 2 or 3 runs a whole transfer.
+  // 0 assembles, 1 cuts, 2 runs a whole transfer, and 3 one whose receiver may be too small.
   switch (takeByte(input) % 4) {
     case 0:
       assembleAnything(input);
@@ -216,8 +301,11 @@
     case 1:
       cutForAnybody(input);
       break;
+    case 2:
+      transfer(input);
+      break;
     default:
-      transfer(input);
+      transferWithLimit(input);
   }
   return 0;
 }
